The test for clicking and box-selecting bars in the time chart wraps each selection in a conversion to hole IDs, and its box selection also needs an array declared first. Make its steps read as plain user actions with the hole IDs they select, keeping what is checked unchanged.

`Chart` offers an `ids` member that does nothing but forward to `timed.ids`. The click test therefore spells out the same nesting for its checked selections: `c.ids(c.chart.clickBar(2))`, then the same for bars 5 and 0, and `c.ids(c.chart.selectBox(box))` for the box. The action under test sits in the innermost call, and the box needs a named array, because `selectBox` takes a span that a braced list cannot form directly in C++20.

I let `Chart` perform the gesture and return the IDs in one step, through `click` and `box`. Keeping `ids` and only shortening its callers would leave the nesting in place, and `ids` has no further use once the two gestures convert their own results. I do not hide the expectations in a helper as well, because a failing `EXPECT_EQ` should still point at the step in the test that went wrong. `box` takes an `std::initializer_list`, which converts to a span of const elements and stays alive for the whole call, so the array can go.

The inputs give the same values as before. A click on bar 2 goes from `c.ids(c.chart.clickBar(2))` to `c.click(2)`, and both give `Ids{"3"}`, since the holes are numbered from 1 and the bars from 0. The box over bars 4, 1 and 3 still gives `"5"`, `"2"`, `"4"` in that order, because `box` passes the bars on in the order it receives them. That order matters, so it must not be sorted on the way.

The click beside the bars is the edge case. `click` takes an optional bar like `clickBar`, so `std::nullopt` passes straight through, and an empty list of holes becomes an empty list of IDs, which keeps the `empty()` check as strict as it is now. The checks of `lime()` and `lastClicked()` between the steps stay where they are, because they pin down which bars each gesture selects or releases.

@@ -95,7 +95,10 @@
   Timed timed{startHoles({0, 1, 2, 3, 4, 5})};
   TimeChart chart{timed.windows(1)};
 
-  Ids ids(const std::vector<HoleHandle>& holes) const { return timed.ids(holes); }
+  // Each gesture returns the IDs of the holes it selects. A click on no bar is one
+  // beside the bars.
+  Ids click(std::optional<std::size_t> bar) { return timed.ids(chart.clickBar(bar)); }
+  Ids box(std::initializer_list<std::size_t> bars) { return timed.ids(chart.selectBox(bars)); }
   std::string lime() const {
     std::string bars;
     for (std::size_t k = 0; k < chart.windows().size(); ++k) {
@@ -107,23 +110,22 @@
 
 TEST(TimeChart, AClickSelectsItsBarAndReleasesTheBarClickedBefore) {
   Chart c;
-  EXPECT_EQ(c.ids(c.chart.clickBar(2)), Ids{"3"});
-  EXPECT_EQ(c.ids(c.chart.clickBar(5)), Ids{"6"});
+  EXPECT_EQ(c.click(2), Ids{"3"});
+  EXPECT_EQ(c.click(5), Ids{"6"});
   EXPECT_EQ(c.lime(), "5");
   EXPECT_EQ(c.chart.lastClicked(), 5U);
 
   // A box selection leaves the bar clicked last where it is: the next click releases it.
-  const std::size_t box[] = {4, 1, 3};
-  EXPECT_EQ(c.ids(c.chart.selectBox(box)), (Ids{"5", "2", "4"}));
+  EXPECT_EQ(c.box({4, 1, 3}), (Ids{"5", "2", "4"}));
   EXPECT_EQ(c.lime(), "134");
-  EXPECT_EQ(c.ids(c.chart.clickBar(0)), Ids{"1"});
+  EXPECT_EQ(c.click(0), Ids{"1"});
   EXPECT_EQ(c.lime(), "0134");
 
   // A click beside the bars selects no holes and forgets the bar clicked last, but the
   // colours stay: the next click releases nothing.
-  EXPECT_TRUE(c.chart.clickBar(std::nullopt).empty());
+  EXPECT_TRUE(c.click(std::nullopt).empty());
   EXPECT_EQ(c.chart.lastClicked(), std::nullopt);
-  c.chart.clickBar(2);
+  c.click(2);
   EXPECT_EQ(c.lime(), "01234");
 }
 
